The query list tests leave several outcomes unchecked. The deletion cases count the records left in the file without saying whose they are, so removing the wrong record can pass. The run, result and delete buttons are never pressed with a partial code while queries exist. Nothing checks that an aborted run stays silent, that the list shows a new run when it comes back, or that a refused deletion keeps the query listed. Please cover these, along with codes that start or end with a blank, the row cells, and the limits of loading. Existing checks must stay.

The deletion cases are the weakest point. `DeleteCase` holds a code, an answer and `records_left`, and the test compares `records_left` with `QueryFile().size()`. That number covers the whole file, so it says how much went and not whose records went. `DeleteQuery` is destructive, so the identity of the surviving records is what matters most.

Take `DeleteCase{"01000012", 1, 3}`. The file starts with four records, three of 01000011 and one of 01000012. If the deletion wrongly took one record of 01000011 and left 01000012 alone, the file would still hold 3 records and the present check would pass. With the expected counts per query, 3 for 01000011 and 1 less for 01000012, that is 0, the same mistake reads 2 and 1 and fails twice.

I keep `records_left` and put two counts beside it, `first_left` and `second_left`. Deriving one from the other would save a field, but a failing case would then need arithmetic to understand. The total stays useful too, because it would catch a stray record under a third code, which neither per-query count can see.

The partial codes come next. The loading test goes through the empty text, "01", "0100001" and "01 00011". The first three are short and the last has its blank in the middle. None of them has the full length of eight with a blank at an end, which is what a trimmed or padded cell would probably produce. "0100001 " and " 1000011" are such codes, and eight blanks are the extreme case.

The loading test and the button test need the same set of partial codes, so I give the set one name, `kPartialCodes`. The deletion cases keep their explicit table, because each of their rows also carries expected counts, and they gain the same three blank forms. In every partial case the question is still asked and all four records stay.

For the buttons, the neighbouring test presses LAN, RES and SUP with no query in the file and an empty code. With an empty file a deletion that went too far has nothing to destroy, so that test cannot show harm. The list's contract says that SUP, LAN and RES do nothing without a whole code. I therefore press the three buttons over two stored queries, with a yes waiting for the question, and expect no action and record counts of 3 and 1.

With "01" as the value read from CODE, a deletion by prefix would match both queries and leave 0 records. The new expectations of 3 and 1 catch this directly. The screen must also still leave with ESC afterwards, which shows that the refused buttons return to the list and do not end it.

The end of a run has two sides. For a completed run the existing message check uses 1 234 clients only, so I take 0, 1 and 60000 of 60000, which cover the plural for zero, the singular and a grouped count. The message must be sent exactly once. In the same cases the row of 01000012 must read "jamais lancée" in the first fill and show the time and the count in the second.

For that to work, `last_selection` must change its answer during the screen loop. It returns nothing while `calls_` is empty and the selection afterwards, which follows the run without any clock or file. The row of 01000011 has to appear unchanged in both fills, so a run that leaked into another query's row would be noticed.

For an aborted run I let `last_selection` return an earlier result all along. Without it, silence would prove little, because there would be nothing to announce. With 5 clients kept by the earlier run, a mistaken announcement would have its figures ready. The test expects no text beginning with "info,Sélection terminée", no extraction, and the earlier run still shown in both fills.

The rows deserve cases of their own. The neighbouring check of `QueryListRow` uses state "O" with 7 clients. I add the combinations of state and last run: a run with "O" shows its time alone, a run with a blank state gets ", avant modification", and a query without a run shows "jamais lancée" with an empty client cell whatever the state. The counts 999 and 1000 sit on both sides of the first separator. Two fills also supply only one source of facts each, so an absent source must leave its own cells empty and not disturb the others.

On loading, the present limit test stores seventy ordinary lines. I add a rubric line in front of exactly 64 criterion lines with keys S100 to S163. The rubric line sorts first because R comes before S, so if it used a slot, S163 would be lost. The result must start with S100 and end with S163. A second case loads 01000012 alone and an unknown code, expecting one title line and none.

The SUP action can also be called directly through `ManageQuery`. I answer no and then yes to the same code: the three records survive the first call and are gone after the second, the other query keeps its record, and no window opens. On the screen itself, a refused SUP must send the row of 01000011 in both fills, which is the counterpart of the confirmed deletion tested after it.

Two small helpers keep this readable. `RowCommand` takes UTF-8 text and converts it with `os::Cp1252`, which avoids splitting literals after an escape such as `\xE9`. `TimesSent` counts exact commands, which suits the list because it sends its rows again each round. I do not drive the definition window here: its own loop and questions probably belong with that screen's tests, and a wrong assumption about it could leave a test waiting forever. All these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
 // RecordingRuntime::Get returns.
 RecordingRuntime& Runtime() {
   return RecordingRuntime::Get();
+}
+
+// Codes that are not a whole query code: shorter than 8 characters, or with a blank at the
+// start, in the middle, at the end or everywhere.
+constexpr const char* kPartialCodes[] = {"",         "01",       "0100001", "01 00011",
+                                         "0100001 ", " 1000011", "        "};
+
+// The command that sends one row of REQUETES, its cells given in UTF-8 and separated by TAB.
+std::string RowCommand(std::string_view cells) {
+  return os::Cp1252("Table,Ajoute,REQUETES," + std::string(cells));
+}
+
+// How many times the program sent exactly `command`.
+auto TimesSent(const std::string& command) {
+  const std::vector<std::string> commands = Runtime().ProgramCommands();
+  return std::count(commands.begin(), commands.end(), command);
 }
 
 class QueryListTest : public ::testing::Test {
@@ -109,6 +125,38 @@
                           "14:07\t12 345\tAucun crit\xE8re",
                           "Table,Cherche,CODE,01000011", "Table,Select,+,REQUETES, 1",
                           "AFFICHE,L_RESUME=Nom de A \xE0 M", "Table,Occurrence,REQUETES"));
+}
+
+TEST_F(QueryListTest, WithoutSummariesOnlyTheQueryThatRanShowsARun) {
+  AddTwoQueries();
+  QueryListActions actions;
+  actions.last_selection = [](std::string_view code) -> std::optional<LastSelection> {
+    if (code == "01000012") return LastSelection{"05/03/2026 14:07", 999};
+    return std::nullopt;
+  };
+  Runtime().Answer("Table,Occurrence,REQUETES", {2, "", std::nullopt});
+  FillQueryList("", actions);
+  // The summary cell is empty in both rows, and the run of 01000012 stays in its own row.
+  EXPECT_EQ(TimesSent(RowCommand("01/01/2026\tPremière\t01000011\tjamais lancée\t\t")), 1);
+  EXPECT_EQ(TimesSent(RowCommand("02/02/2026\tSeconde\t01000012\t05/03/2026 14:07\t999\t")), 1);
+}
+
+TEST_F(QueryListTest, WithoutRunsTheSummariesAreStillShown) {
+  AddTwoQueries();
+  QueryListActions actions;
+  actions.describe_query = [](std::string_view code) {
+    return os::Cp1252(code == "01000011" ? "Nom de A à M" : "Aucun critère");
+  };
+  Runtime().Answer("Table,Cherche,CODE,01000012", {2, "", std::nullopt});
+  Runtime().Answer("Table,Occurrence,REQUETES", {2, "", std::nullopt});
+  FillQueryList("01000012", actions);
+  EXPECT_EQ(TimesSent(RowCommand("01/01/2026\tPremière\t01000011\tjamais lancée\t\tNom de A à M")),
+            1);
+  EXPECT_EQ(TimesSent(RowCommand("02/02/2026\tSeconde\t01000012\tjamais lancée\t\tAucun critère")),
+            1);
+  // L_RESUME gets the summary of the highlighted query, not that of the first row.
+  EXPECT_EQ(TimesSent(os::Cp1252("AFFICHE,L_RESUME=Aucun critère")), 1);
+  EXPECT_EQ(TimesSent(os::Cp1252("AFFICHE,L_RESUME=Nom de A à M")), 0);
 }
 
 TEST(QueryListRowTest, DatesAndMessages) {
@@ -144,6 +192,26 @@
             "x\ta b\t01000011\td\t7\ts t");
 }
 
+TEST(QueryListRowTest, TheRunCellsDependOnTheStateAndTheLastRun) {
+  const struct {
+    const char* state;
+    std::optional<LastSelection> last_selection;
+    const char* cells;  // SELECTION and CLIENTS
+  } rows[] = {
+      {"O", LastSelection{"05/03/2026 14:07", 999}, "05/03/2026 14:07\t999"},
+      {"O", LastSelection{"05/03/2026 14:07", 1000}, "05/03/2026 14:07\t1 000"},
+      {" ", LastSelection{"05/03/2026 14:07", 1000}, "05/03/2026 14:07, avant modification\t1 000"},
+      {" ", LastSelection{"05/03/2026 14:07", 0}, "05/03/2026 14:07, avant modification\t0"},
+      // Without a run there is nothing to date, whatever the state.
+      {"O", std::nullopt, "jamais lancée\t"},
+      {" ", std::nullopt, "jamais lancée\t"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cells);
+    EXPECT_EQ(QueryListRow({"x", "Titre", "01000011", r.state, r.last_selection, "Tous"}),
+              os::Cp1252("x\tTitre\t01000011\t" + std::string(r.cells) + "\tTous"));
+  }
+}
+
 TEST_F(QueryListTest, WithNoQueryTheModifyAndDeleteButtonsAreUnavailable) {
   // A query without title record is not listed.
   QueryTestDatabase::AddLine("01000011", "NOMCLI******", "A\tM\t");
@@ -197,12 +265,38 @@
   AddTwoQueries();
   // Each code is shorter than 8 characters or holds a blank, so none may act as a key prefix that
   // pulls in 01000011's lines.
-  for (const char* partial : {"", "01", "0100001", "01 00011"}) {
+  for (const char* partial : kPartialCodes) {
     SCOPED_TRACE(partial);
     QueryWorkingSet lines;
     LoadQuery(partial, lines);
     EXPECT_EQ(lines.LineCount(), 0);
   }
+}
+
+TEST_F(QueryListTest, LoadingTakesTheLinesOfTheAskedQueryOnly) {
+  AddTwoQueries();
+  QueryWorkingSet second;
+  LoadQuery("01000012", second);
+  ASSERT_EQ(second.LineCount(), 1);
+  EXPECT_EQ(second.Line(1).key, kTitleKey);
+  EXPECT_THAT(second.Line(1).text, ::testing::StartsWith("20260202\tSeconde\t"));
+  // A whole code that no query has loads nothing from its neighbours.
+  QueryWorkingSet unknown;
+  LoadQuery("01000099", unknown);
+  EXPECT_EQ(unknown.LineCount(), 0);
+}
+
+TEST_F(QueryListTest, ARubricLineTakesNoneOfThe64Places) {
+  // The rubric line sorts before S100 to S163; if it took a place, S163 would be left out.
+  QueryTestDatabase::AddLine("01000011", "RUBRIQUE****", "40000");
+  for (int i = 0; i < kMaxQueryLines; ++i) {
+    QueryTestDatabase::AddLine("01000011", "S" + std::to_string(100 + i), "v\t");
+  }
+  QueryWorkingSet lines;
+  LoadQuery("01000011", lines);
+  ASSERT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_EQ(lines.Line(1).key, "S100");
+  EXPECT_EQ(lines.Line(64).key, "S163");
 }
 
 TEST_F(QueryListTest, LoadingMoreThan64LinesKeepsTheFirst64) {
@@ -222,6 +316,9 @@
   int answer;
   // The number of records left in the whole query file after the call; the file holds 4 before it.
   size_t records_left;
+  // Whose records they are: those of 01000011 (3 before the call) and of 01000012 (1 before it).
+  size_t first_left;
+  size_t second_left;
 };
 
 class DeleteQueryTest : public QueryListTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -235,15 +332,19 @@
   DeleteQuery(GetParam().code);
   EXPECT_THAT(Runtime().ProgramCommands(), ElementsAre("OUINON,Confirmez vous la suppression ?"));
   EXPECT_EQ(QueryTestDatabase::QueryFile().size(), GetParam().records_left);
+  EXPECT_EQ(QueryTestDatabase::Query("01000011").size(), GetParam().first_left);
+  EXPECT_EQ(QueryTestDatabase::Query("01000012").size(), GetParam().second_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteQueryTest,
-    ::testing::Values(DeleteCase{"01000011", 1, 1}, DeleteCase{"01000012", 1, 3},
-                      DeleteCase{"01000011", 0, 4}, DeleteCase{"01000011", 2, 4},
-                      DeleteCase{"01000011", -1, 4}, DeleteCase{"01000099", 1, 4},
-                      DeleteCase{"", 1, 4}, DeleteCase{"01", 1, 4}, DeleteCase{"0100001", 1, 4},
-                      DeleteCase{"01 00011", 1, 4}));
+    ::testing::Values(DeleteCase{"01000011", 1, 1, 0, 1}, DeleteCase{"01000012", 1, 3, 3, 0},
+                      DeleteCase{"01000011", 0, 4, 3, 1}, DeleteCase{"01000011", 2, 4, 3, 1},
+                      DeleteCase{"01000011", -1, 4, 3, 1}, DeleteCase{"01000099", 1, 4, 3, 1},
+                      DeleteCase{"", 1, 4, 3, 1}, DeleteCase{"01", 1, 4, 3, 1},
+                      DeleteCase{"0100001", 1, 4, 3, 1}, DeleteCase{"01 00011", 1, 4, 3, 1},
+                      DeleteCase{"0100001 ", 1, 4, 3, 1}, DeleteCase{" 1000011", 1, 4, 3, 1},
+                      DeleteCase{"        ", 1, 4, 3, 1}));
 
 TEST_F(QueryListTest, DeletingLeavesTheSelectionAndMergeFilesOnDisk) {
   AddTwoQueries();
@@ -257,6 +358,21 @@
   EXPECT_TRUE(QueryTestDatabase::Query("01000011").empty());
   EXPECT_TRUE(std::filesystem::exists(data / "01000011.EXT"));
   EXPECT_TRUE(std::filesystem::exists(data / "01000011.MEM"));
+}
+
+TEST_F(QueryListTest, TheDeleteActionFollowsTheAnswerAndOpensNoWindow) {
+  AddTwoQueries();
+  // The first call is answered no, the second one yes.
+  Runtime().AnswerInTurn("OUINON,", {{0, "", std::nullopt}, {1, "", std::nullopt}});
+  std::string code = "01000011";
+  ManageQuery("SUP", code);
+  EXPECT_EQ(QueryTestDatabase::Query("01000011").size(), 3u);
+  ManageQuery("SUP", code);
+  EXPECT_TRUE(QueryTestDatabase::Query("01000011").empty());
+  EXPECT_EQ(QueryTestDatabase::Query("01000012").size(), 1u);
+  EXPECT_EQ(code, "01000011");
+  EXPECT_EQ(TimesSent("OUINON,Confirmez vous la suppression ?"), 2);
+  EXPECT_THAT(Runtime().ProgramCommands(), Not(Contains(::testing::StartsWith("Ouvre,"))));
 }
 
 // The list screen with its run and result actions recorded.
@@ -343,6 +459,60 @@
                                   "clients retenus sur 60 000."));
 }
 
+struct RunEndCase {
+  int64_t selected;
+  const char* cell;     // the CLIENTS cell once the run is over
+  const char* message;  // the end message, in UTF-8
+};
+
+class RunEndTest : public QueryListScreenTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(RunEndTest, TheEndIsToldOnceAndTheListComesBackWithTheRun) {
+  AddTwoQueries();
+  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "LAN"}, {0, "", "ESC"}});
+  Runtime().Answer("Table,Recupere,CODE", {0, "01000012", std::nullopt});
+  QueryListActions actions = RecordingActions(true);
+  actions.last_selection = [this](std::string_view code) -> std::optional<LastSelection> {
+    if (calls_.empty() || code != "01000012") return std::nullopt;
+    return LastSelection{"05/03/2026 14:07", GetParam().selected};
+  };
+  actions.client_count = [] { return int64_t{60000}; };
+  RunQueryListScreen(actions);
+  EXPECT_THAT(calls_, ElementsAre("run 01000012", "extract 01000012"));
+  EXPECT_EQ(TimesSent(os::Cp1252("info," + std::string(GetParam().message))), 1);
+  // 01000012 is never run in the first fill and shows its run in the second one; the row of the
+  // other query is the same in both.
+  EXPECT_EQ(TimesSent(RowCommand("02/02/2026\tSeconde\t01000012\tjamais lancée\t\t")), 1);
+  EXPECT_EQ(TimesSent(RowCommand("02/02/2026\tSeconde\t01000012\t05/03/2026 14:07\t" +
+                                 std::string(GetParam().cell) + "\t")),
+            1);
+  EXPECT_EQ(TimesSent(RowCommand("01/01/2026\tPremière\t01000011\tjamais lancée\t\t")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RunEndTest,
+    ::testing::Values(
+        RunEndCase{0, "0", "Sélection terminée : 0 clients retenus sur 60 000."},
+        RunEndCase{1, "1", "Sélection terminée : 1 client retenu sur 60 000."},
+        RunEndCase{60000, "60 000", "Sélection terminée : 60 000 clients retenus sur 60 000."}));
+
+TEST_F(QueryListScreenTest, AnAbortedRunAnnouncesNothing) {
+  AddTwoQueries();
+  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "LAN"}, {0, "", "ESC"}});
+  Runtime().Answer("Table,Recupere,CODE", {0, "01000012", std::nullopt});
+  QueryListActions actions = RecordingActions(false);
+  // An earlier run left 5 clients: the figures are there, but they are not those of this run.
+  actions.last_selection = [](std::string_view) -> std::optional<LastSelection> {
+    return LastSelection{"01/03/2026 09:00", 5};
+  };
+  actions.client_count = [] { return int64_t{60000}; };
+  RunQueryListScreen(actions);
+  EXPECT_THAT(calls_, ElementsAre("run 01000012"));
+  EXPECT_THAT(Runtime().ProgramCommands(),
+              Not(Contains(::testing::StartsWith(os::Cp1252("info,Sélection terminée")))));
+  EXPECT_EQ(TimesSent(RowCommand("02/02/2026\tSeconde\t01000012\t01/03/2026 09:00\t5\t")), 2);
+}
+
 TEST_F(QueryListScreenTest, NoRowPickedRunsNothing) {
   // No query exists and no CODE is answered, so every button gets an empty code; LAN and RES call
   // no action.
@@ -353,6 +523,25 @@
   EXPECT_THAT(calls_, IsEmpty());
 }
 
+class PartialCodeButtonTest : public QueryListScreenTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// Queries exist and the deletion would be confirmed, so only the check of the code protects them.
+TEST_P(PartialCodeButtonTest, RunsShowsAndDeletesNothing) {
+  AddTwoQueries();
+  Runtime().AnswerInTurn("ECRAN,SAISIE",
+                         {{0, "", "LAN"}, {0, "", "RES"}, {0, "", "SUP"}, {0, "", "ESC"}});
+  Runtime().Answer("Table,Recupere,CODE", {0, GetParam(), std::nullopt});
+  Runtime().Answer("OUINON,", {1, "", std::nullopt});
+  RunQueryListScreen(RecordingActions(true));
+  EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_EQ(QueryTestDatabase::Query("01000011").size(), 3u);
+  EXPECT_EQ(QueryTestDatabase::Query("01000012").size(), 1u);
+  EXPECT_EQ(screen::NavigationCode(), "ESC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PartialCodeButtonTest, ::testing::ValuesIn(kPartialCodes));
+
 TEST_F(QueryListScreenTest, MissingActionsDoNothing) {
   AddTwoQueries();
   Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "LAN"}, {0, "", "RES"}, {0, "", "ESC"}});
@@ -360,6 +549,19 @@
   // With every action left empty, LAN and RES do nothing, and the screen still leaves with ESC.
   RunQueryListScreen(QueryListActions{});
   EXPECT_EQ(screen::NavigationCode(), "ESC");
+}
+
+TEST_F(QueryListScreenTest, ARefusedDeletionKeepsTheQueryListed) {
+  AddTwoQueries();
+  Runtime().AnswerInTurn("ECRAN,SAISIE", {{0, "", "SUP"}, {0, "", "ESC"}});
+  Runtime().Answer("Table,Recupere,CODE", {0, "01000011", std::nullopt});
+  Runtime().Answer("OUINON,", {0, "", std::nullopt});
+  RunQueryListScreen(QueryListActions{});
+  EXPECT_EQ(TimesSent("OUINON,Confirmez vous la suppression ?"), 1);
+  // Its row is sent before the question and again when the list comes back.
+  EXPECT_EQ(TimesSent(RowCommand("01/01/2026\tPremière\t01000011\tjamais lancée\t\t")), 2);
+  EXPECT_EQ(QueryTestDatabase::Query("01000011").size(), 3u);
+  EXPECT_EQ(QueryTestDatabase::Query("01000012").size(), 1u);
 }
 
 // CODE must be read while the window is open: the read comes before the question, and the question
